The export math tests check the export's own exponential but not the sigmoid built on it, which forms every output. Hold the double and float sigmoids to an independent computation over the exponential's range, and check that they saturate properly far beyond it.

The accuracy test walks a table of Own_function rows and compares each function with an extended-precision counterpart. Its rows cover the sine and the exponential in double and float. Portable_math also has Sigmoid, which computes 1 / (1 + Exp(-x)) just as the export forms each output, yet no row measures it. TheExponentialBeyondItsLimit explains its limits by what the sigmoid would do with an infinity, but it only calls Exp. If Sigmoid were rewritten as 1 - 1 / (1 + Exp(x)), every exponential check would still pass. At x = -40 in double, that form gives 0, while the right value is about 4e-18.

The table already has the fields I need, so two more rows are simpler than a second sampling loop. The reference is a small function that evaluates the same expression in long double with expl, so it shares nothing with the export's exponential. The ranges are those of the exponential rows, -700 to 700 and -80 to 80, and they are symmetric, so negating the argument stays inside them. The existing choice of step gives ln 2 to anything that is not sinl, which is also right here because the sigmoid inherits the exponential's reduction.

The bound cannot simply be the exponential's 2 ulps. The reciprocal can land where its own spacing is relatively half as large, so 2 ulps of the exponential can become 4 of the sigmoid. Rounding the sum adds up to 1 more and the quotient half of one, which makes 5.5, so I allow 6. The new rows also print their worst error and record it as a property, as the others do.

Beyond the limit I want exact expectations. Sigmoid(1e300) must be exactly 1, because Exp(-1e300) is 0. Sigmoid(-1e300) must equal Sigmoid(-700), about 1e-304, and be positive and normal rather than 0. In float, Sigmoid(-1e30f) must equal Sigmoid(-80), about 1.8e-35, which is still a normal float. These checks follow from the present arithmetic, so only the tests have to change.

@@ -81,6 +81,10 @@
 long double Double_exp(long double x) { return Own_double::Exp(static_cast<double>(x)); }
 long double Float_sin(long double x) { return Own_float::Sin(static_cast<float>(x)); }
 long double Float_exp(long double x) { return Own_float::Exp(static_cast<float>(x)); }
+long double Double_sigmoid(long double x) { return Own_double::Sigmoid(static_cast<double>(x)); }
+long double Float_sigmoid(long double x) { return Own_float::Sigmoid(static_cast<float>(x)); }
+// What the sigmoids are held to: the same expression in extended precision.
+long double Exact_sigmoid(long double x) { return 1 / (1 + expl(-x)); }
 
 TEST(ExportMath, OwnSineAndExponentialAreWithinTheirErrorOverTheirWholeRange) {
     const Own_function functions[] = {
@@ -88,6 +92,10 @@
         {"double exponential", Double_exp, expl, -700, 700, 2, 0, false},
         {"float sine", Float_sin, sinl, -6000, 6000, 3, 0, true},
         {"float exponential", Float_exp, expl, -80, 80, 2, 0, true},
+        // The sigmoid carries the exponential's 2 units, each up to two of its
+        // own, and the rounding of a sum (up to 1) and of a quotient (1/2).
+        {"double sigmoid", Double_sigmoid, Exact_sigmoid, -700, 700, 6, 0, false},
+        {"float sigmoid", Float_sigmoid, Exact_sigmoid, -80, 80, 6, 0, true},
     };
     for (const Own_function& f : functions) {
         SCOPED_TRACE(f.name);
@@ -140,6 +148,15 @@
     EXPECT_EQ(Own_float::Exp(-80.5f), 0.0f);
     EXPECT_EQ(Own_float::Exp(1e30f), Own_float::Exp(80));
     EXPECT_TRUE(std::isnormal(Own_float::Exp(80)));
+    // The sigmoid made of it: exactly 1 far above, the limit's small value, not 0, far below.
+    EXPECT_EQ(Own_double::Sigmoid(1e300), 1.0);
+    EXPECT_EQ(Own_double::Sigmoid(-1e300), Own_double::Sigmoid(-700));
+    EXPECT_GT(Own_double::Sigmoid(-1e300), 0.0);
+    EXPECT_TRUE(std::isnormal(Own_double::Sigmoid(-1e300)));
+    EXPECT_EQ(Own_float::Sigmoid(1e30f), 1.0f);
+    EXPECT_EQ(Own_float::Sigmoid(-1e30f), Own_float::Sigmoid(-80));
+    EXPECT_GT(Own_float::Sigmoid(-1e30f), 0.0f);
+    EXPECT_TRUE(std::isnormal(Own_float::Sigmoid(-1e30f)));
 }
 
 // The program's formulas, written out again in Calc with the results stored in
